While a prompt is still playing, asking the simulated line what the caller has heard so far leaves that prompt out until it ends or is stopped. The answer should include the part already played, so that a call can be checked in the middle of a prompt.

heardByCaller() returns a plain copy of m_heard, and its own comment admits the gap: a clip enters m_heard only when it ends or is stopped, so a clip that is still playing is missing. For a long prompt, the result therefore lags behind what has really gone down the line. SimulatedLineServer.cpp reads this value, as does a line control test, and a reader in the middle of a prompt gets an incomplete answer.

I want the method to lay the current clip over its copy of m_heard, up to the present clock time. The other route is to store the partial clip in m_heard through keepHeard() on every query. However, heardByCaller() is const, and a query should not alter the call state. Working on the local copy avoids that, at the price of a few lines of sample arithmetic that probably resemble those in keepHeard(). The comment above samplesIn() names the functions that rely on negative counts, so it has to name heardByCaller() too.

Suppose the first clip lasts 3000 ms and starts 500 ms after the connection, and the query comes 1000 ms into it. Today the result is empty, because m_heard holds nothing yet. With the change, at is 4000 and to is 8000, so the result has 12000 samples: 4000 of silence, then the first 8000 of the clip. If a clip starts 100 ms before the connection and the query comes 250 ms into it, at is -800, from is 800 and to is 2000. The caller has then heard 1200 samples, beginning with the clip's sample 800.

With an idle player, or before the connection is up, the method still returns m_heard as it is. The copy only grows, so audio that is already kept is not cut off. A test should query in the middle of a clip, check both length and samples, then stop the player at the same clock time and expect an identical result. It should also cover the clip that begins before the connection.

@@ -19,7 +19,7 @@
 // A file shorter than this still takes this long, so a looped list of empty files cannot spin.
 constexpr qint64 kShortestClipMs = 20;
 // At 8,000 Hz 250 ms are 2,000 samples. A time before the reference point gives a negative count,
-// which keepHeard() and flushRecording() use to skip samples.
+// which heardByCaller(), keepHeard() and flushRecording() use to skip samples.
 constexpr qint64 samplesIn(qint64 ms) { return ms * PcmSound::kRate / 1000; }
 } // namespace
 
@@ -126,9 +126,20 @@
 
 PcmSound SimulatedLine::heardByCaller() const
 {
-    // A clip enters m_heard when it ends or is stopped, so one still playing is missing here.
     PcmSound s;
     s.samples = m_heard;
+    // A clip enters m_heard when it ends or is stopped. One still playing is added to the copy up
+    // to now, as keepHeard() would keep it if the player stopped at this moment.
+    if (!m_playing || m_connectedAtMs < 0 || m_call != CallState::Connected)
+        return s;
+    const std::vector<int16_t>& clip = m_list[m_clipIndex].sound.samples;
+    const qint64 at = samplesIn(m_clipStartMs - m_connectedAtMs);
+    const qint64 from = std::max<qint64>(0, -at); // first sample of the clip the caller heard
+    const qint64 to = std::min<qint64>(qint64(clip.size()), samplesIn(m_clock.elapsedMs() - m_clipStartMs));
+    if (to > from) {
+        s.samples.resize(std::max(s.samples.size(), size_t(at + to)), 0);
+        std::copy(clip.begin() + from, clip.begin() + to, s.samples.begin() + (at + from));
+    }
     return s;
 }
 
